In the network B simulation, the rule that a listener which has gone gets no answer is written out by hand at every callback. In initialise and load, each failure also spells its reason separately for the log and for the listener. A new answer can easily miss the check, or log one reason and report another. Please rework how initialise, load and show answer, so that the weak-listener rule is stated once and each failure gives its reason once. Log entries, error codes, messages, the order of events and the handling of outcomes must stay exactly as they are.

Every answer this simulation gives goes through a weak listener, and the code repeats the same handling each time. Some lambdas do `if (auto l = listener.lock())` and then call one method. The delayed callbacks of `initialize` and `load` lock once into `l` and then test `if (l)` before each call. Counting both forms, there are eight locks and five separate `if (l)` tests, all expressing one rule from the `NetworkB` contract: a listener that is gone by then gets nothing.

The second repetition concerns failures. In `load`, the branch for a network that has not started records "failed: not initialized" and then passes "not initialized" to `onAdFailedToLoad` as a second literal. The branch without fill names `kNoFill` twice in the same way. Nothing ties the two texts together, so someone who rewords one can leave the log and the listener giving different reasons.

`initialize` avoids the duplicated text but pays for it in readability. It enters one branch for two unrelated causes, a missing game id or a drawn `AdOutcome::Fail`, and then uses `noGameId` in two ternaries to work out which cause it was. The message and the `NetBInitError` value belong together, yet they are chosen in different statements. A third cause would need both ternaries extended consistently.

In `show`, `failShow` already pairs the log entry with the answer, which is the right idea. However, all five refusals that call it repeat `*kind, placementId, listener`, and the only parts that differ are the error and the message at the end of a long line. The playback callbacks are also written inline inside the braces given to `play`, so the call itself is hard to pick out.

I want two small function templates local to this source file. `tell` takes a weak listener, a pointer to one of its methods and the arguments, and makes the call only if the lock succeeds. `tellLater` takes the same things by value and returns a callable that does the same when it runs. The first suits code that is already inside a delivered callback, and the second suits `deliver` and `play`, which need something to keep.

The copying in `tellLater` matters and is not a matter of style. `placementId` and `message` arrive as `const std::string&`, and `deliver` runs its callable in a later frame, when the caller's strings may be gone. With by-value parameters the template deduces `std::string` for them, so the closure owns its copies. A literal such as "unknown placement" is deduced as `const char*`, which is safe because literals have static storage, and it converts to `std::string` at the call. The comment above `failShow` that explains the copying should move to the template, since that is where the copying will happen.

I considered member functions on `SimulatedNetworkB`, but they would have to be declared in the class, and none of this needs the network's state. I also considered one wrapper class per listener interface. That would mean repeating every method name of three interfaces just to forward it, whereas a pointer to member covers all of them with one definition. The code base already uses coroutines and `std::remove_cvref_t`, so capturing a parameter pack in a lambda is well within its language version.

For failures, I follow the shape that `failShow` suggests. The callbacks of `initialize` and `load` each get a local `fail` lambda that takes the error and the message, records "failed: " plus the message, and tells the listener the same two values. Every failing condition then becomes a single `return fail(...)`. In `show`, a local `fail` forwards to `failShow` with the kind, placement and listener already supplied, so each refusal shows only its condition, its error and its reason.

Take `initialize` with an empty game id and a drawn outcome of `Fill`. Today `noGameId` is true, the combined condition holds, the log gets "failed: no game id", and the listener gets `InvalidArgument` with "no game id". In the new form the `noGameId` test comes first and gives the same log text, code and message. If the drawn outcome is `Fail` as well, the missing id still wins, because its test precedes the test of the outcome. With a valid id and `Fail`, both forms give `Internal` with "the network could not start".

Now take a load of the interstitial placement on a started network whose drawn outcome is `Fail`. At present the log gets "failed: " followed by `kNoFill`, which is "No fill.", and `onAdFailedToLoad` gets `NoFill` with that text. The new `fail` receives `kNoFill` once and produces both. The test of `initialized_` must stay ahead of `nextOutcome`, because only a load that reaches a started network may use up an outcome. The early return through `fail` keeps that order.

One detail of timing does shift. The delayed callbacks currently lock the listener before recording, while `tell` locks it after recording. The two would differ only if recording an entry released the last owner of a listener, and `record` probably does no more than append to the log. The `me` pointer is still locked first and held for the whole callback, so the network cannot disappear between the state change and the answer.

In `show`, the order of the checks needs care because it decides whether an ad is spent. The "nothing loaded" and "another ad is on screen" refusals must still come before `held.reset()`, and the `ShowFail` test must still come after it and work on the copied `fate`. The end callback cannot be a plain `tellLater`, because `play` passes it a `bool` that has to become a `NetBCompletionState`. It therefore stays a lambda that calls `tell`, and it is named `ended` so that the `play` call fits on one line next to `started` and `clicked`.

The refusals of unknown placements remain outside the `fail` lambdas on purpose. They have no `AdKind` to record under, and they send a warning to the engine's log without the id in it. Routing them through the common path would add an entry to the simulation's log that does not exist today. They only take over `tellLater` for the answer, with `InvalidArgument` and "unknown placement" as before.

Because the behaviour must not move, tests should pin what can be observed. For each failure, a test can compare the log entry with the message the listener receives. It can also drop the listener between the request and the answer, and check that no call arrives while the log entry still appears. Another useful case refuses an interstitial because the screen is busy and then shows it successfully without a new load. A temporary string passed as the placement id, destroyed before the next frame, would confirm that the deferred calls own their arguments.

@@ -11,6 +11,24 @@
 #include "engine/core/Engine.h"
 
 namespace adnet {
+
+namespace {
+
+// Calls one method of a listener now. The one place that decides what a listener that has gone
+// gets: nothing.
+template <class Listener, class... Params, class... Args>
+void tell(const std::weak_ptr<Listener>& listener, void (Listener::*method)(Params...), const Args&... args) {
+    if (auto l = listener.lock()) (l.get()->*method)(args...);
+}
+
+// The same call as something to hand to deliver or play; the listener is looked up when it runs.
+// It copies its arguments because the caller's references may be gone by then.
+template <class Listener, class... Params, class... Args>
+auto tellLater(std::weak_ptr<Listener> listener, void (Listener::*method)(Params...), Args... args) {
+    return [listener, method, args...] { tell(listener, method, args...); };
+}
+
+}  // namespace
 
 std::optional<AdKind> SimulatedNetworkB::kindOf(const std::string& placementId) const {
     // Without this test an empty id would match a placement whose own id was left empty.
@@ -33,18 +51,17 @@
     sim_->deliver(sim_->plan().latency(Net::B, AdKind::Init), [self, listener, outcome, noGameId] {
         auto me = self.lock();
         if (!me) return;
-        auto l = listener.lock();
+        auto fail = [&](NetBInitError error, const std::string& message) {
+            me->sim_->record(Net::B, AdKind::Init, "failed: " + message);
+            tell(listener, &NetBInitializationListener::onInitializationFailed, error, message);
+        };
         // A missing game id outranks the plan: it fails as InvalidArgument even where the outcome
         // drawn was a success.
-        if (noGameId || outcome == AdOutcome::Fail) {
-            std::string message = noGameId ? "no game id" : "the network could not start";
-            me->sim_->record(Net::B, AdKind::Init, "failed: " + message);
-            if (l) l->onInitializationFailed(noGameId ? NetBInitError::InvalidArgument : NetBInitError::Internal, message);
-            return;
-        }
+        if (noGameId) return fail(NetBInitError::InvalidArgument, "no game id");
+        if (outcome == AdOutcome::Fail) return fail(NetBInitError::Internal, "the network could not start");
         me->initialized_ = true;
         me->sim_->record(Net::B, AdKind::Init, "ok");
-        if (l) l->onInitializationComplete();
+        tell(listener, &NetBInitializationListener::onInitializationComplete);
     });
 }
 
@@ -53,9 +70,8 @@
     if (!kind) {
         // The id itself stays out of the log: ids come from the settings file.
         engine::logWarning("ads: network b was asked to load a placement it does not know");
-        sim_->deliver(0, [listener, placementId] {
-            if (auto l = listener.lock()) l->onAdFailedToLoad(placementId, NetBLoadError::InvalidArgument, "unknown placement");
-        });
+        sim_->deliver(0, tellLater(listener, &NetBLoadListener::onAdFailedToLoad, placementId,
+                                   NetBLoadError::InvalidArgument, "unknown placement"));
         return;
     }
     sim_->record(Net::B, *kind, "load");
@@ -64,14 +80,13 @@
     sim_->deliver(sim_->plan().latency(Net::B, k), [self, listener, placementId, k] {
         auto me = self.lock();
         if (!me) return;
-        auto l = listener.lock();
+        auto fail = [&](NetBLoadError error, const std::string& message) {
+            me->sim_->record(Net::B, k, "failed: " + message);
+            tell(listener, &NetBLoadListener::onAdFailedToLoad, placementId, error, message);
+        };
         // Tested when the answer is due, so a load requested while the start is still pending
         // succeeds if the start completes first.
-        if (!me->initialized_) {
-            me->sim_->record(Net::B, k, "failed: not initialized");
-            if (l) l->onAdFailedToLoad(placementId, NetBLoadError::NotInitialized, "not initialized");
-            return;
-        }
+        if (!me->initialized_) return fail(NetBLoadError::NotInitialized, "not initialized");
         // Counted here, not at the request: only a load that reaches a started network uses up an outcome.
         AdOutcome outcome = me->sim_->nextOutcome(Net::B, k);
         bool filled = outcome != AdOutcome::Fail;
@@ -82,45 +97,37 @@
         // A banner on screen stays Shown whatever the reload brings; a hidden one becomes Loaded,
         // or None without fill.
         if (k == AdKind::Banner && me->banner_ != Banner::Shown) me->banner_ = filled ? Banner::Loaded : Banner::None;
-        if (!filled) {
-            me->sim_->record(Net::B, k, std::string("failed: ") + kNoFill);
-            if (l) l->onAdFailedToLoad(placementId, NetBLoadError::NoFill, kNoFill);
-            return;
-        }
+        if (!filled) return fail(NetBLoadError::NoFill, kNoFill);
         me->sim_->record(Net::B, k, "loaded");
-        if (l) l->onAdLoaded(placementId);
+        tell(listener, &NetBLoadListener::onAdLoaded, placementId);
     });
 }
 
-// Logs at once but answers through deliver; the lambda copies its arguments because the caller's
-// references may be gone by then.
+// Logs at once but answers through deliver.
 void SimulatedNetworkB::failShow(AdKind kind, const std::string& placementId, std::weak_ptr<NetBShowListener> listener,
                                  NetBShowError error, const std::string& message) {
     sim_->record(Net::B, kind, "show failed: " + message);
-    sim_->deliver(0, [listener, placementId, error, message] {
-        if (auto l = listener.lock()) l->onShowFailure(placementId, error, message);
-    });
+    sim_->deliver(0, tellLater(listener, &NetBShowListener::onShowFailure, placementId, error, message));
 }
 
 void SimulatedNetworkB::show(const std::string& placementId, std::weak_ptr<NetBShowListener> listener) {
     std::optional<AdKind> kind = kindOf(placementId);
     if (!kind) {
         engine::logWarning("ads: network b was asked to show a placement it does not know");
-        sim_->deliver(0, [listener, placementId] {
-            if (auto l = listener.lock())
-                l->onShowFailure(placementId, NetBShowError::InvalidArgument, "unknown placement");
-        });
+        sim_->deliver(0, tellLater(listener, &NetBShowListener::onShowFailure, placementId,
+                                   NetBShowError::InvalidArgument, "unknown placement"));
         return;
     }
     sim_->record(Net::B, *kind, "show");
-    if (!initialized_) return failShow(*kind, placementId, listener, NetBShowError::NotInitialized, "not initialized");
-    auto started = [listener, placementId] {
-        if (auto l = listener.lock()) l->onShowStart(placementId);
+    auto fail = [&](NetBShowError error, const std::string& message) {
+        failShow(*kind, placementId, listener, error, message);
     };
+    if (!initialized_) return fail(NetBShowError::NotInitialized, "not initialized");
+    auto started = tellLater(listener, &NetBShowListener::onShowStart, placementId);
 
     if (*kind == AdKind::Banner) {
         // Loaded and Hidden both pass, so a hidden banner comes back without another load.
-        if (banner_ == Banner::None) return failShow(*kind, placementId, listener, NetBShowError::NotReady, "no banner loaded");
+        if (banner_ == Banner::None) return fail(NetBShowError::NotReady, "no banner loaded");
         banner_ = Banner::Shown;
         sim_->setBannerVisible(Net::B, true);
         sim_->deliver(0, started);
@@ -129,25 +136,21 @@
 
     // A reference, so the reset below empties the member itself.
     std::optional<AdOutcome>& held = *kind == AdKind::Interstitial ? interstitial_ : rewarded_;
-    if (!held) return failShow(*kind, placementId, listener, NetBShowError::NotReady, "nothing loaded");
+    if (!held) return fail(NetBShowError::NotReady, "nothing loaded");
     // Tested before the ad is spent: a refusal here leaves it loaded for a later show.
-    if (sim_->screenBusy())
-        return failShow(*kind, placementId, listener, NetBShowError::AlreadyShowing, "another ad is on screen");
+    if (sim_->screenBusy()) return fail(NetBShowError::AlreadyShowing, "another ad is on screen");
     // Copied before the reset, which would wipe it. From here the ad is used up, even if it then
     // fails to show, and the next show needs a new load.
     AdOutcome fate = *held;
     held.reset();
-    if (fate == AdOutcome::ShowFail)
-        return failShow(*kind, placementId, listener, NetBShowError::VideoPlayerError, "the ad could not be shown");
-    sim_->play({Net::B, *kind, fate != AdOutcome::Skip, started,
-                [listener, placementId](bool completed) {
-                    if (auto l = listener.lock())
-                        l->onShowComplete(placementId,
-                                          completed ? NetBCompletionState::Completed : NetBCompletionState::Skipped);
-                },
-                [listener, placementId] {
-                    if (auto l = listener.lock()) l->onShowClick(placementId);
-                }});
+    if (fate == AdOutcome::ShowFail) return fail(NetBShowError::VideoPlayerError, "the ad could not be shown");
+    // Not a tellLater: how the ad ended is known only when play calls this.
+    auto ended = [listener, placementId](bool completed) {
+        tell(listener, &NetBShowListener::onShowComplete, placementId,
+             completed ? NetBCompletionState::Completed : NetBCompletionState::Skipped);
+    };
+    auto clicked = tellLater(listener, &NetBShowListener::onShowClick, placementId);
+    sim_->play({Net::B, *kind, fate != AdOutcome::Skip, started, ended, clicked});
 }
 
 // Hiding keeps the banner for a later show and does nothing unless it is on screen; destroying
